The drag tests for the Level, Distort, warp, Tile, Stretch and centre windows press, make one mouse move straight to the final point and let go. A real drag delivers many moves, so a window that adds the whole offset from the press again at each move, or stops following after the first, still passes. We want coverage of drags that wander through other points before the release, for line ends, added distort points, warp corners and edges, tile cells, stretch markers and centres. The existing single-move checks must stay.

The `drag` helper in the fixture sends exactly three messages to `draw_overlay`: WM_LBUTTONDOWN at the first point, one WM_MOUSEMOVE at the second point, and WM_LBUTTONUP at that same second point. A test that moves something through this helper therefore exercises the first move after a press and no later one. A user's drag is different, because the frame hands the overlay a long run of moves between the press and the release.

That matters because an overlay can treat a move in two ways. It can place the dragged thing at the mouse, or it can shift it by a step. The second way needs the code to remember the previous mouse point and to replace it at every move. If it forgets the replacement, the first move is right and every later one is wrong, so one move per press cannot reveal the mistake.

The warp table gives a concrete example. The case for the free edge between corners 1 and 2 presses at (1000, 400) and ends at (1020, 408) on an image of 1001 by 801 pixels. The expected corners 1 and 2 are shifted by 0.020 and 0.010. With the single move, code that adds the offset from the press at each move gets this right, because there is only one offset to add.

Now let the same drag pass through (1050, 380). Correct code shifts by 0.050 and -0.025, then by -0.030 and 0.035, and arrives at 1.020 and 0.010 for corner 1. Code that keeps measuring from the press adds 0.050 and then 0.020, which gives 1.070, and in y it ends at -0.015. An overlay that stops following after the first move would leave 1.050. Both mistakes now fail the comparison with the same expected text that the direct drag uses.

So the fixture needs a way to send a path. I add `drag_through`, which takes a list of image points, presses at the first, sends a WM_MOUSEMOVE for each later one and releases at the last. `std::initializer_list` is already included, and `POINT` comes with the window layer's types, so this needs no new header. `drag` then becomes the two-point path, and its callers get the same three messages with the same keys as today.

I considered having `drag` itself insert a midpoint, which would cover every caller at once. That is wrong wherever a window refuses a position. A stretch marker taken from column 333 to 800 is past the other marker at 667, but the midpoint near 566 is not, so a midpoint would change what the drag means. The waypoints have to be chosen by the test that knows the rule.

For the warp table I keep the eight cases and their expected corners, and give each one a `via` point. Each case now runs twice, once directly and once through `via`, with the window opened afresh for each run. Comparing both runs to one string states the requirement well: for these gestures, the result depends on where the mouse ends and not on how it got there. It also keeps all the present single-move checks.

This holds for the Rigid, Rotate Only and Scale Only cases as well. The distance from the centre and the direction from it are what count there, and successive scales and turns combine to the same total. The waypoint (400, -300) stays well away from the centre at (500, 400), because the direction is undefined there. The constrained cases get waypoints that also leave the allowed axis, so a horizontal-only drag must discard the y part of more than one move. The press outside the quadrilateral passes through the centre and must still do nothing.

The Level test moves both ends with a detour and leaves the right end lower than the left. The line then runs from (100, 500) to (1100, 480), and the arctangent of -20 over 1000 is about -1.15 degrees. The left end matters to that number too, so one field checks both drags. The line of the window should hold 0.91666667, which is 1100 over 1200, and 0.48000000.

For Distort, Shift with a press adds a point and the moves drag its source. A path of three moves ending at (520, 410) must add one point only, so `ncp` is 5, and its source must be 0.52 and 0.5125 while the other pair stays at 0.5 and 0.5. Here the extra moves guard against a window that adds a point again whenever Shift is held during a move.

In Tile, the corner of a rectangle taken to (100, 80) brings both neighbours' sides along, giving 0.100 in x and y. Moving the whole cell by (-50, -40) in two steps then gives sides at 0.050 and 0.950. I keep that move clear of the image border, because a stop at the border in the middle of a path could make the result depend on how the stop is carried out, and that is not what this test is for.

Stretch is the one place where I use a refused position on purpose. The first marker goes to column 500 and then on to 800, past the second marker, so it should keep 0.500. The second goes to 800 and then back to 100, past the first, and should keep 0.800. This rests on the window ignoring a refused move rather than undoing the whole drag. That is probably the case, since the markers are meant to stop short of each other.

The centres of Spiral and Watermark start in the middle, at (500, 400), and end at (250, 200), so both coordinates should read 0.250. Kaleidoscope covers both kinds of drag. Shift carries both points by the mouse's steps, a total of 100 and 80 pixels, which is 0.1 in each direction. A plain press at (1100, 480) then takes the second point alone to (900, 560), which is 0.900 and 0.700.

One detail of the numbers needs care. The values are compared as text with three decimals, so a value halfway between two roundings, such as 0.0625, could print differently after several additions than after one. I choose end points whose fractions fit in three decimals, and I avoid paths that should come back to exactly zero by adding steps, because a tiny negative remainder would print as -0.000. With that, the checks depend on the drag rules and not on the last bit of a double.

@@ -140,11 +140,21 @@
         SetWindowTextW(GetDlgItem(made->window, id), text);
     }
 
+    // Presses at the first image point, moves to each later one and lets go at the last.
+    static void drag_through(std::initializer_list<POINT> points, WPARAM keys = 0)
+    {
+        const POINT *first = points.begin();
+        const POINT *last = points.end() - 1;
+        draw_overlay(nullptr, WM_LBUTTONDOWN, MK_LBUTTON | keys, on_image(first->x, first->y));
+        for (const POINT *p = first + 1; p <= last; p++)
+            draw_overlay(nullptr, WM_MOUSEMOVE, MK_LBUTTON | keys, on_image(p->x, p->y));
+        draw_overlay(nullptr, WM_LBUTTONUP, keys, on_image(last->x, last->y));
+    }
+
+    // The same in a single move.
     static void drag(int x0, int y0, int x1, int y1, WPARAM keys = 0)
     {
-        draw_overlay(nullptr, WM_LBUTTONDOWN, MK_LBUTTON | keys, on_image(x0, y0));
-        draw_overlay(nullptr, WM_MOUSEMOVE, MK_LBUTTON | keys, on_image(x1, y1));
-        draw_overlay(nullptr, WM_LBUTTONUP, keys, on_image(x1, y1));
+        drag_through({{x0, y0}, {x1, y1}}, keys);
     }
 
     static std::u16string line_of(const image *img) { return img->command_line ? img->command_line : u""; }
@@ -178,6 +188,18 @@
     ASSERT_NE(made->window, nullptr);
     SendMessageW(made->window, WM_COMMAND, button_ok, 1);
     EXPECT_EQ(made->window, nullptr);
+}
+
+TEST_F(correction_windows_test, level_ends_follow_every_move_of_a_drag)
+{
+    image *made = open(u"level", pixel_type_gray8, 1201, 1001);
+    ASSERT_NE(made, nullptr);
+    // Both ends take a detour; the right one comes to rest below the left.
+    drag_through({{0, 500}, {60, 540}, {100, 500}});
+    drag_through({{1200, 500}, {1150, 560}, {1100, 480}});
+    EXPECT_EQ(text_of(made, 102), u"-1.15");
+    EXPECT_NE(line_of(made).find(u" x1 0.91666667 y1 0.48000000 "), std::u16string::npos) << utf16_to_utf8(line_of(made));
+    SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
 }
 
 TEST_F(correction_windows_test, size_to_fit_reads_typed_resolution_and_refuses_zero)
@@ -225,6 +247,18 @@
     SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
 }
 
+TEST_F(correction_windows_test, distort_adds_one_point_however_many_moves_follow)
+{
+    image *made = open(u"distort", pixel_type_gray8, 1001, 801);
+    ASSERT_NE(made, nullptr);
+    // The press adds the point; the moves with Shift still held only drag its source.
+    drag_through({{500, 400}, {560, 440}, {480, 360}, {520, 410}}, MK_SHIFT);
+    EXPECT_NE(line_of(made).find(u"ncp 5 "), std::u16string::npos) << utf16_to_utf8(line_of(made));
+    EXPECT_NE(line_of(made).find(u"control_point4 0.52 0.5125 0.5 0.5 1"), std::u16string::npos)
+        << utf16_to_utf8(line_of(made));
+    SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
+}
+
 // The values of keys in a window's line, three decimals each.
 std::string values_of(const std::u16string &line, std::initializer_list<const char16_t *> keys)
 {
@@ -252,38 +286,47 @@
 TEST_F(correction_windows_test, warp_corners_follow_the_drag_rules)
 {
     // 1001 x 801: the corners (0, 0), (1000, 0), (1000, 800), (0, 800) about the centre (500, 400).
+    // Each drag goes straight to its end and then, in a new window, by way of another point: the
+    // corners depend on the end alone.
     struct drag_case
     {
         int32_t rigid, constrain;
-        int x0, y0, x1, y1;
+        POINT from, via, to;
         const char *corners;
     } cases[] = {
         // Free, horizontal only: corner 2 moves along x alone.
-        {0, 1, 1000, 800, 900, 700, "0.000 0.000 1.000 0.000 0.900 1.000 0.000 1.000 "},
+        {0, 1, {1000, 800}, {950, 850}, {900, 700}, "0.000 0.000 1.000 0.000 0.900 1.000 0.000 1.000 "},
         // Free edge 1-2, then the inside, both by the mouse's step.
-        {0, 0, 1000, 400, 1020, 408, "0.000 0.000 1.020 0.010 1.020 1.010 0.000 1.000 "},
-        {0, 2, 500, 400, 520, 408, "0.000 0.010 1.000 0.010 1.000 1.010 0.000 1.010 "},
+        {0, 0, {1000, 400}, {1050, 380}, {1020, 408}, "0.000 0.000 1.020 0.010 1.020 1.010 0.000 1.000 "},
+        {0, 2, {500, 400}, {540, 440}, {520, 408}, "0.000 0.010 1.000 0.010 1.000 1.010 0.000 1.010 "},
         // Corner 0 to twice its distance from the centre, turned a quarter: Rigid doubles and
         // turns all, Rotate Only turns, Scale Only doubles.
-        {1, 0, 0, 0, 1300, -600, "1.300 -0.750 1.300 1.750 -0.300 1.750 -0.300 -0.750 "},
-        {2, 0, 0, 0, 1300, -600, "0.900 -0.125 0.900 1.125 0.100 1.125 0.100 -0.125 "},
-        {3, 0, 0, 0, 1300, -600, "-0.500 -0.500 1.500 -0.500 1.500 1.500 -0.500 1.500 "},
+        {1, 0, {0, 0}, {400, -300}, {1300, -600}, "1.300 -0.750 1.300 1.750 -0.300 1.750 -0.300 -0.750 "},
+        {2, 0, {0, 0}, {400, -300}, {1300, -600}, "0.900 -0.125 0.900 1.125 0.100 1.125 0.100 -0.125 "},
+        {3, 0, {0, 0}, {400, -300}, {1300, -600}, "-0.500 -0.500 1.500 -0.500 1.500 1.500 -0.500 1.500 "},
         // Not Free: near an edge but inside moves all four, horizontally only here.
-        {1, 1, 995, 400, 1005, 408, "0.010 0.000 1.010 0.000 1.010 1.000 0.010 1.000 "},
+        {1, 1, {995, 400}, {1020, 430}, {1005, 408}, "0.010 0.000 1.010 0.000 1.010 1.000 0.010 1.000 "},
         // A press outside the quadrilateral and away from it does nothing.
-        {0, 0, -200, -200, 100, 100, "0.000 0.000 1.000 0.000 1.000 1.000 0.000 1.000 "},
+        {0, 0, {-200, -200}, {500, 400}, {100, 100}, "0.000 0.000 1.000 0.000 1.000 1.000 0.000 1.000 "},
     };
     for (const drag_case &c : cases)
     {
-        image *made = open(u"warp", pixel_type_gray8, 1001, 801);
-        ASSERT_NE(made, nullptr);
-        // The Settings menu's Free, Rigid, Rotate Only and Scale Only.
-        const int rule_items[] = {121, 120, 122, 123};
-        SendMessageW(made->window, WM_COMMAND, rule_items[c.rigid], 0);
-        SendMessageW(made->window, image_bar_click_message, 112, c.constrain);
-        drag(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(warp_corners_of(line_of(made)), c.corners) << c.rigid << " " << c.x0 << "," << c.y0;
-        SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
+        for (const bool direct : {true, false})
+        {
+            image *made = open(u"warp", pixel_type_gray8, 1001, 801);
+            ASSERT_NE(made, nullptr);
+            // The Settings menu's Free, Rigid, Rotate Only and Scale Only.
+            const int rule_items[] = {121, 120, 122, 123};
+            SendMessageW(made->window, WM_COMMAND, rule_items[c.rigid], 0);
+            SendMessageW(made->window, image_bar_click_message, 112, c.constrain);
+            if (direct)
+                drag_through({c.from, c.to});
+            else
+                drag_through({c.from, c.via, c.to});
+            EXPECT_EQ(warp_corners_of(line_of(made)), c.corners)
+                << c.rigid << " " << c.from.x << "," << c.from.y << (direct ? " direct" : " by way of a point");
+            SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
+        }
     }
 }
 
@@ -352,6 +395,18 @@
     SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
 }
 
+TEST_F(correction_windows_test, tile_cell_follows_every_move_of_a_drag)
+{
+    image *made = open(u"tile", pixel_type_gray8, 1001, 801);
+    ASSERT_NE(made, nullptr);
+    // A corner of the rectangle, then the whole cell, clear of the border all the way.
+    drag_through({{0, 0}, {200, 120}, {100, 80}});
+    EXPECT_EQ(warp_corners_of(line_of(made)), "0.100 0.100 1.000 1.000 1.000 0.100 0.100 1.000 ");
+    drag_through({{500, 400}, {480, 380}, {450, 360}});
+    EXPECT_EQ(warp_corners_of(line_of(made)), "0.050 0.050 0.950 0.950 0.950 0.050 0.050 0.950 ");
+    SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
+}
+
 TEST_F(correction_windows_test, stretch_markers_stop_short_of_each_other)
 {
     image *made = open(u"stretch", pixel_type_gray8, 1001, 801);
@@ -364,6 +419,18 @@
     EXPECT_EQ(values_of(line_of(made), {u"marker1", u"marker2"}), "0.500 0.667 ");
     drag(667, 400, 2000, 400);
     EXPECT_EQ(values_of(line_of(made), {u"marker1", u"marker2"}), "0.500 1.000 ");
+    SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
+}
+
+TEST_F(correction_windows_test, stretch_markers_keep_the_last_place_they_could_take)
+{
+    image *made = open(u"stretch", pixel_type_gray8, 1001, 801);
+    ASSERT_NE(made, nullptr);
+    // From columns 333 and 667, each to a free place and on past the other marker.
+    drag_through({{333, 400}, {500, 400}, {800, 400}});
+    EXPECT_EQ(values_of(line_of(made), {u"marker1", u"marker2"}), "0.500 0.667 ");
+    drag_through({{667, 400}, {800, 400}, {100, 400}});
+    EXPECT_EQ(values_of(line_of(made), {u"marker1", u"marker2"}), "0.500 0.800 ");
     SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
 }
 
@@ -487,6 +554,27 @@
     EXPECT_EQ(values_of(line_of(made), {u"xc", u"yc", u"xc1", u"yc1"}), "0.600 0.562 0.900 0.562 ");
     drag(10, 10, 110, 60);
     EXPECT_EQ(values_of(line_of(made), {u"xc", u"yc", u"xc1", u"yc1"}), "0.600 0.562 0.900 0.562 ");
+    SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
+}
+
+TEST_F(correction_windows_test, centres_follow_every_move_of_a_drag)
+{
+    for (auto [command, type] : {std::pair{u"spiral", pixel_type_gray8}, std::pair{u"watermark", pixel_type_rgb24}})
+    {
+        image *made = open(command, type, 1001, 801);
+        ASSERT_NE(made, nullptr);
+        drag_through({{500, 400}, {700, 600}, {250, 200}});
+        EXPECT_EQ(values_of(line_of(made), {u"xc", u"yc"}), "0.250 0.250 ") << utf16_to_utf8(command);
+        SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
+    }
+
+    // Kaleidoscope: both points by the mouse's steps with Shift, then the second one alone.
+    image *made = open(u"kaleidoscope", pixel_type_gray8, 1001, 801);
+    ASSERT_NE(made, nullptr);
+    drag_through({{10, 10}, {60, 130}, {110, 90}}, MK_SHIFT);
+    EXPECT_EQ(values_of(line_of(made), {u"xc", u"yc", u"xc1", u"yc1"}), "0.600 0.600 1.100 0.600 ");
+    drag_through({{1100, 480}, {1000, 600}, {900, 560}});
+    EXPECT_EQ(values_of(line_of(made), {u"xc", u"yc", u"xc1", u"yc1"}), "0.600 0.600 0.900 0.700 ");
     SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
 }
 
